The resend tests check when each DHCP message leaves, but never what it carries. A resend with another transaction id, a wrong message type or stale elapsed seconds would pass as long as its timing is right. The tests should also hold that, for as long as a message goes unanswered, it is repeated unchanged apart from its elapsed seconds, which follow the clock. They should cover the switch from DISCOVER to REQUEST after an offer, a lease record replaced while a REQUEST is in flight, and a second exchange started after the first runs out.

The tap in LinkClock receives every outgoing DHCP frame in full, yet collect() keeps only one fact about it. When the packet type is PACKET_OUTGOING and the to_server check holds, it pushes now_ into sent_ms and drops the bytes. The gaps and schedules that the tests examine come from those times, so the suite can judge the rhythm of the resends but not their content.

A concrete case shows the hole. Suppose the first DISCOVER leaves at 1'000'000 ms and a resend leaves at 1'003'200 ms with a different transaction id. Under the present lines sent_ms holds those two values, the gap is 3200, and 3200 lies between 2000 and 4000, so the timed test is satisfied. A server would see two unrelated exchanges, and an answer to the first would no longer match the client. A resend of the wrong type, or one whose elapsed seconds never move, passes just as easily.

The engine's own header states the contract I want to pin down: a resend puts the built bytes on the wire again, with only the elapsed-seconds field brought up to date. It also says that this field counts from the start of the exchange. This suite runs the real transport on a real link and already holds the frames in its hands, so it is a natural place to check that promise on the wire.

I keep the bytes after the IP and UDP headers, which are the first 28 bytes of each frame the tap reads. The existing destination-port check already reads the port at offsets 22 and 23, which assumes a 20-byte IP header, so cutting at 28 introduces no new assumption. The headers themselves stay out of the comparison, because the UDP checksum has to change whenever the elapsed seconds do.

The payload lives in a small WireMessage type that can read the transaction id, the elapsed seconds and the message type, and can return a copy with the seconds zeroed. Comparing that copy byte for byte is stronger than comparing a chosen list of fields, since it also covers the flags, the addresses, every option and the length. The id is copied out as it lies in memory, because the library never converts it, while the seconds are read as a big-endian value.

I considered using MemoryTransport, which already records type, xid and options for each send. It takes its record from the Outgoing value before anything reaches a socket, so it cannot show what the kernel transport really emits. I also considered folding sent_ms into one vector of records, but the existing tests read sent_ms in many places and their timing checks are fine as they are. A second vector filled in the same branch and cleared in the same reset() is the smaller change, and the shared check asserts that both have the same size.

That shared check is expect_same_message in the fixture. From a given index to the end of the log, every message must have the expected type, must carry run->xid(), and must equal the first message of that span once the seconds are zeroed. It first asserts that the payload reaches past the fixed fields, so a truncated frame gives a clear failure before the id or the seconds are read from it.

For the elapsed seconds I allow a difference of strictly less than one second from the clock. The field holds whole seconds while the resends fall on arbitrary milliseconds, and the second exchange may also begin in the middle of a second. For the resend at 1'003'200 ms the elapsed time is 3200 ms. A field of 3 gives 3000, which lies between 2200 and 4200 and passes, whereas a stale field of 0 gives 0 and fails. For the first message the elapsed time is 0, so only the value 0 passes.

The three tests that follow an unanswered DISCOVER can use this check directly. The timed test applies it for each seed, and the endless test applies it across the whole growth of the step and the minute-long steps after it. The foreign-frame test applies it to the quiet run and to the woken run, which shows that a stranger's datagram changes neither the schedule nor the message. None of their existing expectations needs to be weakened.

An offer is the point where the message in flight has to change while the exchange goes on. The new test lets the wait run to 5 s, hands an offer to handle_reply, and then waits until 25 s, which is inside the 30 s limit. Before the offer only DISCOVERs may appear. From then on the log must hold only REQUESTs under the same id, the first of them at exactly 5 s. With gaps of at most 4 s, the remaining 20 s must show at least five REQUESTs. The elapsed seconds still count from the first DISCOVER, because the id is kept and it is therefore the same exchange.

Another case concerns the words "as built". If a resend were assembled afresh from the lease record, the checks so far could miss it, because nothing touches the record between two sends. So one test lets a REQUEST for 10.77.0.50 go out and then replaces the record with an offer of 10.77.0.60. A rebuilt message would probably name the second address and then differ from the first REQUEST, while a repeated one stays identical.

The last case is the boundary between two exchanges. discover() resets the clock and the log, so at present two exchanges never stand side by side. I split the transition out into start_exchange, which discover() calls after seeding and resetting, so its callers get the same behaviour as before. The new test lets one exchange run out its 30 s and starts the next at that moment, without a reset. The second must have another id, its first DISCOVER must leave at once, and its seconds must start again near zero instead of continuing from about thirty.

Some things I leave alone on purpose. I do not compare transaction ids between two runs with the same seed, because the schedule is what that part of the timed test is about. I also do not fix the resend step of a REQUEST that follows an offer in the endless wait. What the step should be there is not something I can derive with certainty, so it would need a look at the transition code first.

What the tests should pin down is therefore narrow: within one unanswered message nothing moves but the elapsed seconds, an offer changes the message but not the exchange, and a new exchange changes the id and restarts the count. The comments at the top of the file and on LinkClock have to mention the content as well as the times, since both currently describe timing alone. offsetof needs the cstddef header, and I include it directly.

@@ -6,7 +6,8 @@
 // wait's step growing by 3 s to a minute, each +- 1 s), the noise comes from
 // random() and nothing else, a foreign frame that wakes the wait does not
 // move the resend, and the renewal and rebind timers fire a little early,
-// never late, while the lease keeps the server's times.
+// never late, while the lease keeps the server's times. What is sent again
+// is the message as first built: only its elapsed seconds move on.
 #include "client/client.hpp"
 #include "tests/common/capture.hpp"
 #include "tests/engine/memory_transport.hpp"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <linux/if_ether.h>
@@ -47,8 +49,49 @@
 	return build_frame(spec);
 }
 
+// The bytes of a frame before its DHCP message: IP header and UDP header.
+constexpr size_t headers_len = 28;
+
+// One DHCP message as it stood on the link, without the headers before it.
+struct WireMessage {
+	Bytes bytes;
+
+	// In the machine's order: the library never converts it.
+	uint32_t xid() const
+	{
+		uint32_t value = 0;
+		std::memcpy(&value, &bytes[offsetof(dhcpmessage, xid)], sizeof value);
+		return value;
+	}
+	uint16_t secs() const { return get16(bytes, offsetof(dhcpmessage, secs)); }
+	// The message type (option 53), or 0 when the message names none.
+	int type() const
+	{
+		for (size_t at = offsetof(dhcpmessage, options); at + 2 < bytes.size();) {
+			if (bytes[at] == 0) {
+				++at;
+				continue;
+			}
+			if (bytes[at] == 255)
+				break;
+			if (bytes[at] == 53)
+				return bytes[at + 2];
+			at += 2 + size_t(bytes[at + 1]);
+		}
+		return 0;
+	}
+	// Everything a resend must repeat: the message with no elapsed seconds.
+	Bytes without_secs() const
+	{
+		Bytes rest = bytes;
+		put16(rest, offsetof(dhcpmessage, secs), 0);
+		return rest;
+	}
+};
+
 // A clock that moves only when the run polls and finds nothing, and a log of
-// the DHCP frames the run put on the link, stamped with the clock. Frames
+// the DHCP frames the run put on the link: when each went out, by this
+// clock, and the message it carried. Frames
 // are seen on a second packet socket bound to the run's own link for every
 // protocol: the kernel hands such a tap each outgoing frame inside the
 // sender's sendto, so a frame is
@@ -107,8 +150,10 @@
 				       reinterpret_cast<sockaddr *>(&from), &len)) > 0) {
 			len = sizeof from;
 			const bool to_server = n >= 28 && from.sll_protocol == htons(ETH_P_IP) && frame[9] == 17 && frame[22] == 0 && frame[23] == 67;
-			if (from.sll_pkttype == PACKET_OUTGOING && to_server)
+			if (from.sll_pkttype == PACKET_OUTGOING && to_server) {
 				sent_ms.push_back(now_);
+				messages.push_back(WireMessage{Bytes(frame + headers_len, frame + n)});
+			}
 		}
 	}
 	void reset()
@@ -116,6 +161,7 @@
 		collect();
 		now_ = start_ms;
 		sent_ms.clear();
+		messages.clear();
 		wake_at_ms = -1;
 	}
 	std::vector<int64_t> gaps() const
@@ -127,6 +173,7 @@
 	}
 
 	std::vector<int64_t> sent_ms;
+	std::vector<WireMessage> messages; // one for each entry of sent_ms
 	int64_t wake_at_ms = -1;
 
 private:
@@ -156,12 +203,17 @@
 
 	// Starts an exchange as the machine does: a new xid and the first
 	// DISCOVER at once.
+	void start_exchange(int32_t timer_s)
+	{
+		(void)transition(*run, Step{.to = STATE_INIT, .xid = Xid::draw, .at_ms = in_s(*run, timer_s),
+					    .send = DHCP_DISCOVER});
+	}
+	// The same on a fresh clock with an empty log, the noise seeded.
 	void discover(unsigned seed, int32_t timer_s)
 	{
 		::srandom(seed);
 		clock->reset();
-		(void)transition(*run, Step{.to = STATE_INIT, .xid = Xid::draw, .at_ms = in_s(*run, timer_s),
-					    .send = DHCP_DISCOVER});
+		start_exchange(timer_s);
 	}
 	// Waits until the timer or a frame wakes the run.
 	Woken wait() { return varnel_test::wait_for_timer(*run); }
@@ -170,6 +222,28 @@
 	{
 		varnel_test::StdCapture quiet;
 		EXPECT_EQ(handle_packet(*run), Next::go_on);
+	}
+
+	// The log from entry `first` on is one message of `type`, sent again
+	// and again in the run's present exchange, which began at `began_ms`:
+	// the same bytes but for the elapsed seconds, and those follow the
+	// clock to less than a second.
+	void expect_same_message(int type, size_t first = 0, int64_t began_ms = start_ms)
+	{
+		const auto &messages = clock->messages;
+		ASSERT_EQ(messages.size(), clock->sent_ms.size());
+		ASSERT_LT(first, messages.size());
+		for (size_t i = first; i < messages.size(); ++i) {
+			SCOPED_TRACE(i);
+			ASSERT_GT(messages[i].bytes.size(), offsetof(dhcpmessage, options));
+			EXPECT_EQ(messages[i].type(), type);
+			EXPECT_EQ(messages[i].xid(), run->xid());
+			EXPECT_EQ(messages[i].without_secs(), messages[first].without_secs());
+			const int64_t elapsed_ms = clock->sent_ms[i] - began_ms;
+			const int64_t told_ms = int64_t(messages[i].secs()) * 1000;
+			EXPECT_GT(told_ms, elapsed_ms - 1000);
+			EXPECT_LT(told_ms, elapsed_ms + 1000);
+		}
 	}
 
 	client_options options{};
@@ -204,6 +278,7 @@
 		// 60 s of 2-4 s gaps, and the last one may not fit.
 		EXPECT_GE(gaps.size(), 14u);
 		EXPECT_LE(gaps.size(), 30u);
+		expect_same_message(DHCP_DISCOVER);
 		schedules.insert(gaps);
 	}
 	EXPECT_EQ(schedules.size(), 4u) << "different seeds gave one schedule";
@@ -233,6 +308,7 @@
 		take_foreign_frame();
 		const auto gaps = clock->gaps();
 		ASSERT_GE(gaps.size(), 22u);
+		expect_same_message(DHCP_DISCOVER);
 		for (size_t i = 0; i < gaps.size(); ++i) {
 			SCOPED_TRACE(i);
 			const int64_t step_ms = std::min<int64_t>(3000 * int64_t(i + 1), 60'000);
@@ -267,6 +343,7 @@
 			if (t < start_ms + 30'000)
 				quiet.push_back(t);
 		ASSERT_GE(quiet.size(), 3u);
+		expect_same_message(DHCP_DISCOVER);
 
 		discover(9, c.timeout_s);
 		for (int64_t wake : {start_ms + 1500, start_ms + 20'500}) {
@@ -285,6 +362,7 @@
 			if (t < start_ms + 30'000)
 				woken.push_back(t);
 		EXPECT_EQ(woken, quiet);
+		expect_same_message(DHCP_DISCOVER);
 	}
 }
 
@@ -293,6 +371,95 @@
 	in_addr a{};
 	inet_pton(AF_INET, text, &a);
 	return a.s_addr;
+}
+
+// An offer of `address` from the peer, as a parsed reply.
+LeasePtr offer_of(const char *address)
+{
+	LeasePtr offer = new_lease();
+	offer->address = ip(address);
+	offer->netmask = ip("255.255.255.0");
+	offer->broadcast = ip("10.77.0.255");
+	offer->serveraddress = ip(peer_address);
+	offer->leasetime = 3600;
+	return offer;
+}
+
+TEST_F(Resend, RequestForAnOfferTakesOverTheResends)
+{
+	options.timeout = 30;
+	discover(11, 30);
+	// 5 s in, at least one DISCOVER has gone out again.
+	const int64_t offered_ms = start_ms + 5000;
+	clock->wake_at_ms = offered_ms;
+	ASSERT_EQ(wait(), Woken::ready);
+	take_foreign_frame();
+	clock->collect();
+	const size_t discovers = clock->messages.size();
+	EXPECT_GE(discovers, 2u);
+	expect_same_message(DHCP_DISCOVER);
+
+	const uint32_t xid = run->xid();
+	{
+		varnel_test::StdCapture quiet;
+		ASSERT_EQ(handle_reply(*run, DHCP_OFFER, offer_of("10.77.0.50")), Next::go_on);
+	}
+	ASSERT_EQ(run->state(), STATE_REQUESTING);
+	EXPECT_EQ(run->xid(), xid) << "the request belongs to the offer's exchange";
+	clock->wake_at_ms = start_ms + 25'000;
+	EXPECT_EQ(wait(), Woken::ready);
+	clock->collect();
+	take_foreign_frame();
+
+	// 20 s of gaps of at most 4 s, and no DISCOVER among the requests.
+	ASSERT_GE(clock->messages.size(), discovers + 5);
+	EXPECT_EQ(clock->sent_ms[discovers], offered_ms) << "the first REQUEST waits for nothing";
+	expect_same_message(DHCP_REQUEST, discovers);
+	for (size_t i = discovers + 1; i < clock->sent_ms.size(); ++i) {
+		SCOPED_TRACE(i);
+		const int64_t gap = clock->sent_ms[i] - clock->sent_ms[i - 1];
+		EXPECT_GE(gap, 2000);
+		EXPECT_LE(gap, 4000);
+	}
+}
+
+TEST_F(Resend, RequestInFlightStaysAsBuiltWhenTheLeaseRecordChanges)
+{
+	options.timeout = 30;
+	discover(12, 30);
+	{
+		varnel_test::StdCapture quiet;
+		ASSERT_EQ(handle_reply(*run, DHCP_OFFER, offer_of("10.77.0.50")), Next::go_on);
+	}
+	clock->collect();
+	ASSERT_EQ(clock->messages.size(), 2u) << "one DISCOVER and one REQUEST";
+
+	// A resend built from the record again would be another message.
+	run->take_lease(offer_of("10.77.0.60"), true);
+	EXPECT_EQ(wait(), Woken::timer);
+	clock->collect();
+	ASSERT_GT(clock->messages.size(), 2u);
+	expect_same_message(DHCP_REQUEST, 1);
+}
+
+TEST_F(Resend, NextExchangeHasItsOwnIdAndCountsItsSecondsAnew)
+{
+	options.timeout = 30;
+	discover(13, 30);
+	EXPECT_EQ(wait(), Woken::timer);
+	clock->collect();
+	expect_same_message(DHCP_DISCOVER);
+	const size_t first = clock->messages.size();
+	const uint32_t xid = run->xid();
+
+	const int64_t began_ms = clock->now_ms();
+	start_exchange(30);
+	EXPECT_NE(run->xid(), xid);
+	EXPECT_EQ(wait(), Woken::timer);
+	clock->collect();
+	ASSERT_GT(clock->messages.size(), first + 1);
+	EXPECT_EQ(clock->sent_ms[first], began_ms);
+	expect_same_message(DHCP_DISCOVER, first, began_ms);
 }
 
 TEST_F(Resend, RenewalAndRebindComeUpToATwentiethEarlyNeverLate)
